Reading a module text relies on offsets kept by hand. splitModule rebuilds the start of the export part by adding up three lengths, descriptionPart does its own marker arithmetic, and readExportLine repeats bounds checks around a bare index that it steps forward itself. One wrong sum would shift a part without any error, so the layout is hard to check and to change safely. Please rework these three functions so that they step through the text in one shared way, with the bounds handled in one place. Results, returned views and position handling must stay as they are for callers.

The three reading functions do the same kind of work: expect a fixed piece of text, step over it, take what lies before the next delimiter, and go on from there. Each of them does this with its own arithmetic. Nothing I find in these lines gives a wrong answer today, so this is a rewrite for the sake of structure, and the first requirement is that every result stays the same.

The weakest spot is splitModule. It calls descriptionPart, which knows where the export marker was found but returns only the description view. splitModule then recovers the lost position as kDescriptionMarker.size() + description->size() + kExportMarker.size(). That sum is right only because the description starts directly after the leading marker and ends directly before the export marker, which is why a comment has to explain it. If one function changes without the other, the export part shifts silently.

readExportLine has a different form of the same problem. It keeps an index called at, increments it after the line start and again after the separator, and writes an at < text.size() or at >= text.size() test before each later access to text[at]. The name length is the difference of two indexes, and the final position is lineEnd + 1. Each step is correct, but a reader has to confirm each bound separately.

The common cause is that no object in the file stands for "where I am in this text". I introduce a small TextCursor, local to this file, that holds the text and a position. Its skip steps over an expected piece, takeUntil returns the text before the first marker and moves behind that marker, takeName takes a name, and rest gives what is left. A step that does not find what it asks for leaves the cursor where it was.

I considered shrinking a std::u16string_view with remove_prefix instead of writing a class. That would suit splitModule, but readExportLine has to report a position in the full text, so it would need to work that position back out from the remaining size. That is the very kind of arithmetic I want to get rid of. A cursor over the full text already has the number.

A narrower fix would be to compute exportStart from the description's data pointer. It removes one sum but adds pointer arithmetic, and it leaves readExportLine as it is. Having descriptionPart return a position as well is not an option either, because its signature belongs to callers. So the shared step goes into a helper, readDescription, which takes the cursor by reference and leaves it behind the export marker.

With that helper, descriptionPart makes a cursor and returns what readDescription gives. splitModule makes its own cursor, calls the same helper, and then asks for everything up to kSourceMarker. The sources are whatever rest returns after that. Both functions still take the first export marker after the leading one, and splitModule still takes the first source marker after that, because takeUntil searches from the current position.

Take a module text with a four-unit description and an eight-unit export part. Each of the three markers is 16 units long. Today exportStart is 16 + 4 + 16, which is 36, the source marker is found at 44, and the sources start at 60. With the cursor, skip moves to 16, takeUntil for the export marker moves to 36, and takeUntil for the source marker returns units 36 to 43 and moves to 60. The three views are identical.

For an export line, take BEL, add, TAB, (a,b) and LF, read from position 0. Today at goes from 1 to 4 over the name and then to 5, lineEnd is 10 and position becomes 11. In the new form the cursor passes the line start to 1, takeName returns add and stops at 4, the separator moves it to 5, and takeUntil returns (a,b) and moves to 11. The caller gets Line with the same two views and the same position.

The failing case matters as much. Without the final LF, the same text makes find return npos today, so the result is Malformed and position stays 0. In the new form takeUntil returns nothing and the result is again Malformed. By then the cursor has already moved to 5, but it is a local object, and position is assigned only after all checks have passed. The caller therefore keeps its old position, and line is not touched either.

The position given to readExportLine can also lie at or beyond the end of the text. The existing test that returns End for position >= text.size() stays first, ahead of the cursor's construction. This matters because rest calls substr, which throws std::out_of_range for a start beyond the size. The cursor therefore states as its precondition that the position must not lie past the end, and every step keeps it within the text.

The name rule needs care, since it has two parts. The first unit must satisfy isNameStart and the following ones isNamePart, so a digit may continue a name but not begin one. takeName returns an empty view when no name starts, and readExportLine treats that as Malformed. The length limit stays outside takeName, because kMaxFieldLength belongs to the export line and not to names in general. A name of 1024 units still passes and one of 1025 still fails.

The markers are texts, while the line start, separator and line end are single units, so skip and takeUntil each get an overload for char16_t. These wrap their own parameter in a view of length 1, which is used only during the call and never returned. The views that do leave the cursor always point into the caller's text, so the lifetime rule in the leading comment still holds. I reword that comment to name the cursor.

TGetTllInfo.cpp reads lines while the result is Line, and TllModuleReader.cpp switches on it, so the three outcomes have to stay distinct. Tests should pin the two examples above, including the unchanged position after Malformed, and also End at and past the end of the text. They should cover a name that starts with a digit, a missing separator, fields of 1024 and 1025 units, and parameters without a closing parenthesis. For splitModule I would check each missing marker, empty parts, and a second source marker that must remain part of the sources.

@@ -1,8 +1,9 @@
 /*
  * Lays out a module file as a description marker, the head-enciphered description, an export
  * marker, the head-enciphered export list, a source marker and the body-enciphered sources.
- * descriptionPart and splitModule find the parts by these markers and return views into the given
- * text, so that text must outlive them. decodeHead checks a head's shape before deciphering it.
+ * descriptionPart, splitModule and readExportLine step through the given text with a TextCursor
+ * and return views into it, so that text must outlive them. decodeHead checks a head's shape
+ * before deciphering it.
  * composeModule writes this layout, and exportTextOf and readExportLine write and parse the export
  * list one line at a time.
  */
@@ -26,6 +27,55 @@
 
 // Heads are enciphered in whole 8-byte blocks.
 constexpr std::size_t kHeadBlockBytes = 8;
+
+// Steps through a text front to back. A step that finds what it asks for moves the cursor past
+// it; any other step leaves the cursor where it was. The views it returns are views into the text.
+class TextCursor {
+public:
+    // The position must not lie past the end of the text.
+    explicit TextCursor(std::u16string_view text, std::size_t position = 0) : text_(text), position_(position) {}
+
+    std::size_t position() const { return position_; }
+    std::u16string_view rest() const { return text_.substr(position_); }
+
+    bool skip(std::u16string_view expected)
+    {
+        if (!rest().starts_with(expected))
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+    bool skip(char16_t expected) { return skip(std::u16string_view(&expected, 1)); }
+
+    // The text before the next marker, with the cursor moved behind that marker; nothing when
+    // no marker follows.
+    std::optional<std::u16string_view> takeUntil(std::u16string_view marker)
+    {
+        const std::size_t end = text_.find(marker, position_);
+        if (end == std::u16string_view::npos)
+            return std::nullopt;
+        const std::u16string_view taken = text_.substr(position_, end - position_);
+        position_ = end + marker.size();
+        return taken;
+    }
+    std::optional<std::u16string_view> takeUntil(char16_t marker) { return takeUntil(std::u16string_view(&marker, 1)); }
+
+    // The longest name at the cursor; empty when no name starts there.
+    std::u16string_view takeName()
+    {
+        const std::u16string_view left = rest();
+        if (left.empty() || !isNameStart(left.front()))
+            return {};
+        const auto nameEnd = std::find_if_not(left.begin(), left.end(), isNamePart);
+        const std::size_t length = static_cast<std::size_t>(nameEnd - left.begin());
+        position_ += length;
+        return left.substr(0, length);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t position_;
+};
 
 // The Base64 alphabet and its padding are ASCII; any other unit makes the
 // part unreadable.
@@ -41,37 +91,38 @@
     return ascii;
 }
 
+// The encoded description, which ends at the first export marker after the leading marker. The
+// cursor is left behind that export marker, where the export part begins.
+std::optional<std::u16string_view> readDescription(TextCursor& cursor)
+{
+    if (!cursor.skip(kDescriptionMarker))
+        return std::nullopt;
+    return cursor.takeUntil(kExportMarker);
+}
+
 } // namespace
 
 std::optional<std::u16string_view> descriptionPart(std::u16string_view text)
 {
-    if (!text.starts_with(kDescriptionMarker))
-        return std::nullopt;
-    // The search starts after the leading marker and takes the first export marker, so the
-    // description ends at that marker.
-    const std::size_t exportMarker = text.find(kExportMarker, kDescriptionMarker.size());
-    if (exportMarker == std::u16string_view::npos)
-        return std::nullopt;
-    return text.substr(kDescriptionMarker.size(), exportMarker - kDescriptionMarker.size());
+    TextCursor cursor(text);
+    return readDescription(cursor);
 }
 
 std::optional<ModuleParts> splitModule(std::u16string_view text)
 {
-    const std::optional<std::u16string_view> description = descriptionPart(text);
+    TextCursor cursor(text);
+    const std::optional<std::u16string_view> description = readDescription(cursor);
     if (!description)
         return std::nullopt;
-    // The export part begins right after the first export marker, because the description ran from
-    // the leading marker up to it.
-    const std::size_t exportStart = kDescriptionMarker.size() + description->size() + kExportMarker.size();
-    const std::size_t sourceMarker = text.find(kSourceMarker, exportStart);
-    if (sourceMarker == std::u16string_view::npos)
+    const std::optional<std::u16string_view> exports = cursor.takeUntil(kSourceMarker);
+    if (!exports)
         return std::nullopt;
 
     ModuleParts parts;
     parts.description = *description;
-    parts.exports = text.substr(exportStart, sourceMarker - exportStart);
+    parts.exports = *exports;
     // The sources are everything after the first source marker; they are not checked here.
-    parts.sources = text.substr(sourceMarker + kSourceMarker.size());
+    parts.sources = cursor.rest();
     return parts;
 }
 
@@ -129,36 +180,26 @@
 {
     if (position >= text.size())
         return ExportLineResult::End;
-    std::size_t at = position;
-    if (text[at] != kLineStart)
+    TextCursor cursor(text, position);
+    if (!cursor.skip(kLineStart))
         return ExportLineResult::Malformed;
-    ++at;
-
-    const std::size_t nameStart = at;
+
     // The name must begin with a name-start unit and be followed directly by the field separator.
-    if (at >= text.size() || !isNameStart(text[at]))
+    const std::u16string_view name = cursor.takeName();
+    if (name.empty() || name.size() > kMaxFieldLength || !cursor.skip(kFieldSeparator))
         return ExportLineResult::Malformed;
-    while (at < text.size() && isNamePart(text[at]))
-        ++at;
-    const std::size_t nameLength = at - nameStart;
-    if (nameLength > kMaxFieldLength || at >= text.size() || text[at] != kFieldSeparator)
-        return ExportLineResult::Malformed;
-    ++at;
-
-    const std::size_t parametersStart = at;
-    const std::size_t lineEnd = text.find(kLineEnd, parametersStart);
-    if (lineEnd == std::u16string_view::npos)
-        return ExportLineResult::Malformed;
-    const std::u16string_view parameters = text.substr(parametersStart, lineEnd - parametersStart);
+
     // Parameters run up to the first line end, are capped at kMaxFieldLength and must be wrapped
     // in parentheses, e.g. "(a,b)".
-    if (parameters.size() > kMaxFieldLength || !parameters.starts_with(u'(') || !parameters.ends_with(u')'))
+    const std::optional<std::u16string_view> parameters = cursor.takeUntil(kLineEnd);
+    if (!parameters || parameters->size() > kMaxFieldLength || !parameters->starts_with(u'(') ||
+        !parameters->ends_with(u')'))
         return ExportLineResult::Malformed;
 
     // Both fields are views into text.
-    line.name = text.substr(nameStart, nameLength);
-    line.parameters = parameters;
-    position = lineEnd + 1;
+    line.name = name;
+    line.parameters = *parameters;
+    position = cursor.position();
     return ExportLineResult::Line;
 }
 
